When a shift mixes tax posted by jurisdiction with tax posted under the agency alone, the test checks only that the older line is there and how many lines exist. It should also check that the jurisdiction lines add up to each agency's tax, because a report whose two listings disagree is useless for filing.

For the shift that holds the older sale, the present checks look at `taxByJurisdiction` alone. They find the `Tally` for "Illinois Department of Revenue" with 125 cents and count 4 lines. Nothing there compares those lines with `older.taxByAgency`, although `ShiftFigures` documents that the jurisdictions add up to the agencies, agency by agency. This mixed shift is where that promise is most at risk, because one agency's tax is then spread over a line with a jurisdiction and a line without one.

Suppose the hammer posts 50 cents to the Illinois agency. The jurisdiction listing then has 50 cents under "Illinois Department of Revenue, IL" and 125 cents under the bare agency name, so the agency should show 175. If `taxByAgency` wrongly stayed at 50, the present checks would still pass. With the new comparison, the lines sum to 175, which differs from 50, and the test fails.

I put the summing in a fixture helper, `addedUpByAgency`, which starts from the agencies in their own order with zero cents and adds each jurisdiction line to the agency it belongs to. A line belongs to an agency when its name equals the agency's name or starts with that name followed by a comma and a blank. Comparing only the two grand totals would be shorter, but it would miss cents that moved from one agency to another. I compare cents only, because the older line has a count of 0 and the promise is about amounts. `withoutCounts` already clears the counts for that.

A line that matches no agency must not vanish from the sum, so the helper appends it as an entry of its own and the vectors then differ. The comparison has to run on `older`, before the jurisdiction table is dropped, because the listing is meant to be empty after that. The existing checks stay as they are, since they pin the older line's name and the number of lines, which the sum does not.

@@ -46,6 +46,25 @@
             t.count = 0;
         return tallies;
     }
+    // The cents of the jurisdiction lines added up under their agencies, in the agencies' order; a
+    // line that belongs to no listed agency is kept as an entry of its own.
+    static std::vector<Tally> addedUpByAgency(const ShiftFigures &shift)
+    {
+        std::vector<Tally> sums = withoutCounts(shift.taxByAgency);
+        for (Tally &t : sums)
+            t.cents = 0;
+        for (const Tally &line : shift.taxByJurisdiction) {
+            const auto agency = std::find_if(sums.begin(), sums.end(), [&line](const Tally &t) {
+                const QString prefix = t.name + ", ";
+                return line.name == t.name || line.name.startsWith(prefix);
+            });
+            if (agency == sums.end())
+                sums.push_back({line.name, 0, line.cents});
+            else
+                agency->cents += line.cents;
+        }
+        return sums;
+    }
 };
 
 } // namespace
@@ -84,6 +103,8 @@
     EXPECT_NE(found, older.taxByJurisdiction.end());
     // Three jurisdiction lines from the hammer, plus one for the agency-only row.
     EXPECT_EQ(older.taxByJurisdiction.size(), 4u);
+    // With both kinds of line in one shift, the lines still come to each agency's tax.
+    EXPECT_EQ(addedUpByAgency(older), withoutCounts(older.taxByAgency));
 
     // A store without the table still takes sales; the report lists the
     // agencies only.
